ParseDateTime reads the slash, dash and character forms only when digits and separators are plain ASCII. A Chinese input method left in full-width mode produces ０ to ９, ／, －, ： and the ideographic space instead, and a text such as 2024／5／1／8／30／0 then silently becomes the empty value 0, although it looks correct on screen. Accept these full-width characters wherever the three forms expect their ASCII counterparts, including texts that mix both widths. Texts that are readable today must keep their values, and unreadable text must still give 0.

The three text forms all go through FieldReader, which knows two kinds of input. Number accepts only bytes from '0' to '9', and Literal accepts only the exact separator it is given. The slash and dash tables in ReadAnyForm hold ASCII separators, so a full-width character in either of those forms stops the reading at once. The character form already has 年, 月 and 日 as separators, but its numbers must still be ASCII.

That matters because the forms are meant for Chinese text. Somebody who writes 年 and 月 has an input method active, and in full-width mode that input method also produces ２ for 2 and ： for a colon. The result is hard to tell from the ASCII text by eye. ParseDateTime does not complain about it either: it returns 0, the same value as for an empty text. The countdown code passes a schedule's startTime straight into ParseDateTime, so a start time written this way probably turns into a date in 1899 without any hint of the reason.

Take 2024／5／1／8／30／0. Today Number reads 2024, then Literal("/") finds ／ at the front and returns false. The dash form fails at the same spot because it wants "-", and both passes over the character form fail because they want 年. ReadAnyForm returns nullopt and ParseDateTime gives 0. With the new reading, Literal takes ／ as the counterpart of "/", all six fields are filled, and the result is 2024-05-01 08:30:00, which is day 45413 plus the fraction for half past eight.

The second example is ２０２４年５月１日. Here the present Number returns false on the very first character in every form, so the result is again 0. Afterwards Number collects 2, 0, 2 and 4 from the full-width digits and 年 matches as it always has. The pass with six fields fails for want of an hour, and the pass with three fields succeeds after civil has been reset, so the value is 45413 exactly.

I considered adding further separator tables to ReadAnyForm, one per width. That would leave the digits unsolved, and a text such as 2024／5/1／8/30／0 would need a table for each mixture. People switch width in the middle of typing, so mixtures are realistic. Handling the width inside FieldReader covers them without a new form, and the tables keep describing the structure of each form only.

Another option is to convert the whole text to ASCII before reading it. That needs a copy of the string and a scan that knows where each multi-byte character begins, which depends on the encoding. FieldReader works on a string_view from left to right and always stands at the start of a character after a successful match, so comparing prefixes is enough. I write the full-width characters as ordinary string literals, just as the existing table does with 年 and 月. They therefore get the same encoding as those literals, and no byte value has to be spelled out.

The digits go into an array indexed by their value, and the separators into a small array of pairs. Only four separators need a pair, namely the slash, the hyphen, the colon and the space. Literal first tries the text it was given and looks for a counterpart only when that fails. The empty last separator of the slash and dash forms still matches immediately, because every text starts with the empty string. The separators of the character form have no pair, so for them Literal returns false after the loop, as it does today on a mismatch.

Number changes its shape a little. It currently counts digits by index and removes them in one step, which assumes one byte per digit. I let a private Digit helper take one digit of either width off the front and report its value, and Number loops until Digit fails. The limit that stops the value from growing once it reaches 1000000 stays in place, so a long run of digits still cannot overflow int. When there is no digit at all, Number returns false and leaves both out and rest_ untouched, as before.

Texts that are readable now cannot change their value. They contain none of the new characters, so the ASCII branch in Digit and the first attempt in Literal do exactly the work that the old code did. The order in which ReadAnyForm tries the forms stays the same too. The new characters also create no ambiguity between forms: ／ stands only for the slash, － only for the hyphen, and neither is accepted where 年 is expected.

The tolerance ends there. ReadFields still demands that the reader is at the end, so trailing characters, including a trailing ideographic space, still make the text unreadable. One ideographic space counts as the one space between date and time in the dash form, and two of them fail just as two ASCII spaces do. Other dash-like characters, for example the em dash, are not treated as a hyphen, because they are different punctuation and not the full-width version of it.

Some comments need to follow. The one on Number should say that either width counts, and the one on ReadFields should say that a separator may arrive in its full-width version. ReadAnyForm deserves a line explaining why its tables list only the ASCII separators, so that nobody adds the others there later. The comment above ParseDateTime should state the rule for callers, next to the existing sentence about the value 0.

A test should compare full-width texts with their ASCII equivalents in the three forms, for instance ２０２４－５－１　８：３０：０ against 2024-5-1 8:30:0, plus the character form with and without its time. It should include one text that mixes widths within a single number, such as 2０24, and run through all ten full-width digits, since a swapped entry in the array would otherwise go unnoticed. On the rejecting side, a full-width text with month １３ and one with a trailing ideographic space should both give 0.

@@ -83,40 +83,81 @@
   return q;
 }
 
-// Reads the fields of one text form from left to right.
+// The full-width characters a Chinese input method may type in place of the ASCII ones. They are
+// matched as whole literals, in the same encoding as the other texts of this file.
+constexpr std::string_view kFullWidthDigits[10] = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+
+struct SeparatorWidths {
+  std::string_view ascii, full_width;
+};
+
+constexpr SeparatorWidths kSeparatorWidths[] = {
+    {"/", "／"},
+    {"-", "－"},
+    {":", "："},
+    {" ", "　"},  // U+3000, the ideographic space
+};
+
+// Reads the fields of one text form from left to right. ASCII and full-width characters may be
+// mixed freely, even within one number.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : rest_(text) {}
 
-  // One or more decimal digits; leading zeros are fine.
+  // One or more decimal digits of either width; leading zeros are fine.
   bool Number(int& out) {
-    std::size_t digits = 0;
+    int digit = 0;
+    if (!Digit(digit)) return false;
     int value = 0;
-    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+    do {
       // No field is valid beyond 9999; stop growing well before int overflows.
-      if (value < 1000000) value = value * 10 + (rest_[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0) return false;
-    rest_.remove_prefix(digits);
+      if (value < 1000000) value = value * 10 + digit;
+    } while (Digit(digit));
     out = value;
     return true;
   }
 
+  // The given text, or its full-width counterpart where it has one.
   bool Literal(std::string_view literal) {
-    if (!rest_.starts_with(literal)) return false;
-    rest_.remove_prefix(literal.size());
+    if (Consume(literal)) return true;
+    for (const SeparatorWidths& separator : kSeparatorWidths) {
+      if (separator.ascii == literal) return Consume(separator.full_width);
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Takes one digit of either width off the front; without one, nothing changes.
+  bool Digit(int& digit) {
+    if (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      digit = rest_.front() - '0';
+      rest_.remove_prefix(1);
+      return true;
+    }
+    for (int i = 0; i < 10; ++i) {
+      if (Consume(kFullWidthDigits[i])) {
+        digit = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes exactly this text off the front.
+  bool Consume(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
     return true;
   }
 
-  bool AtEnd() const { return rest_.empty(); }
-
- private:
   std::string_view rest_;
 };
 
-// Fields separated by the given texts: separators[i] follows field i. Succeeds only when the whole
-// text is consumed.
+// Fields separated by the given texts: separators[i], or its full-width counterpart, follows
+// field i. Succeeds only when the whole text is consumed.
 bool ReadFields(std::string_view text, const std::string_view (&separators)[6], int fields,
                 CivilTime& civil) {
   int* const targets[6] = {&civil.year, &civil.month,  &civil.day,
@@ -129,6 +170,7 @@
 }
 
 std::optional<CivilTime> ReadAnyForm(std::string_view text) {
+  // Only the ASCII separators are listed; FieldReader accepts the full-width ones in their place.
   static constexpr std::string_view kSlash[6] = {"/", "/", "/", "/", "/", ""};
   static constexpr std::string_view kCharacters[6] = {"年", "月", "日", "时", "分", "秒"};
   static constexpr std::string_view kDash[6] = {"-", "-", " ", ":", ":", ""};
@@ -190,6 +232,8 @@
           time_of_day % 60};
 }
 
+// Digits and the separators "/", "-", ":" and " " may also be full-width, as a Chinese input method
+// types them.
 // Text that none of the forms matches, or that names no date in range, gives the empty value 0.
 DateTime ParseDateTime(std::string_view text) {
   const std::optional<CivilTime> civil = ReadAnyForm(text);
